In the Windows and macOS editors the app configuration always consists of the compiled-in development values. Trying another channel, language, region or content server therefore means changing source and rebuilding. Let a developer put a DevAppConfig.json into the writable data folder, whose members replace the development values when the configuration loads. Members it leaves out keep their values, and null makes a text value none. The Chinese flag must follow an overridden Lang. The log should say when overrides apply. A malformed file or an unknown member must fail with a JsonError naming the file. Phone builds must ignore it.

In LoadConfig, the branch for WindowsEditor and OSXEditor does one thing: it builds a DevAppConfig and keeps it. No input is read there, so every editor session starts with whatever that constructor sets. The other branch gets its values from a text resource, which can be changed without touching code. The editor, where people most often want to vary these values, is the rigid one.

The values matter because other code branches on them. BrixVersionManager appends "_dev" to the game identifier when IsDevelopmentChannel is true, and LuaMemoryDebuger switches its scene object off when it is false. To see the release-channel behaviour in the editor today, a developer has to change the compiled values, rebuild, and remember to undo that afterwards. A small local file that replaces single members removes that round trip.

I put the file in the device's dataPath, the writable data folder, and not in packagePath + "/Resources/". WriteConfig writes into that Resources folder precisely so that the next build carries the result, so a personal override placed there could end up in a package. The data folder belongs to the local machine. The name DevAppConfig.json matches the class whose values it adjusts.

Reading the file with JsonTraits<AppConfig>::Read and using the result as the configuration would be the shortest route, but it is the wrong one. Read starts from a fresh AppConfig, so a file that only sets Lang would lose the channel, version and content server. I want an overlay on the existing record. The member-by-member reading inside Read already has nearly that shape, because GetText leaves its target alone when the member is missing. So I move that sequence into ReadMembers, which fills a record given by the caller. Read then calls it on a fresh record, and the editor calls it on the DevAppConfig. There is still one list of members to read.

Null needs one adjustment. GetText currently treats null like a missing member and returns without touching the target. In a fresh AppConfig both cases end as none, so nobody can tell them apart. Over a DevAppConfig they differ: a null Region would silently keep the development region, and there would be no way to try a configuration without one. I make null reset the optional. For Read the result is the same as before, since the optional is already empty when GetText runs.

The two booleans go through json::Get, which leaves its target alone for null as well as for a missing member. I keep that, because a boolean has no none state to move to. A null NativePrivacy in the file therefore means the development value stays, and the comment on ReadMembers says so.

A misspelt member is the most likely mistake in a file written by hand, and Read ignores unknown members. For a built-in resource I leave that tolerance in place. For the overrides I refuse unknown names, because otherwise a typo looks exactly like an override that has no effect. To avoid a second list of names, I take the known ones from JsonTraits<AppConfig>::Write applied to a default record. Every member is written there, with none as null, so the set is complete and follows Write if a member is introduced later.

That set also contains IsChinese, which Write emits and ReadMembers does not read. Accepting it is deliberate: a file produced by WriteConfig can be copied into the data folder as it is. The value still has no effect, since the flag follows Lang.

Take a file holding {"Lang": "zh", "Region": null}. With the present lines it is never opened, and the editor has the constructor's Lang and Region, with the flag computed from that Lang. With the new lines Lang becomes "zh", Region becomes none, and the other members keep their development values. The comparison config->Lang == "zh" runs after both branches, so the flag becomes true with no extra code. That is why the overrides have to be applied inside the editor branch and not after the flag is set.

Now take {"Chanel": "GooglePlay"}. Today it is ignored along with the rest of the file. With the new lines the load throws a JsonError whose text is the quoted path followed by ": unknown member 'Chanel'". Malformed JSON, a member of the wrong type and a top-level array take the same route, because the parsing and the reading sit in one try block that puts the path in front of the message. Naming the path matters here, since a bare parser message would not tell the developer which file to open.

A failure halfway through is harmless. If Lang is valid but Region is a number, the record already has the new Lang when the exception is thrown, but LoadConfig still owns that record through its unique_ptr and it is destroyed during unwinding. No caller receives a half-overridden configuration, and the next load starts from a new DevAppConfig. A file that exists but cannot be read gives the IoError from ReadFileText, which already names the path, so I do not wrap it.

When dataPath is empty I return at once, so that an unset folder does not turn into a lookup of /DevAppConfig.json at the file system root. When the file does not exist, the function also returns before it changes or logs anything, so an editor without the file behaves as it does now. The phone branch never calls the new function, so a file of that name on a device has no influence. When overrides do apply, one information message gives the path and the text, much as the phone branch logs the text it parses.

There is one consequence to state openly. WriteConfig saves the values the record holds at that moment, so calling it in an editor session with overrides writes the overridden values. Filtering them out would need the record to remember where each value came from, and it would contradict the way changes made by scripts are already saved. I keep the behaviour and extend the comment above WriteConfig, so that someone preparing a build knows to check for the file.

A test should set the platform to WindowsEditor, point dataPath at a temporary folder, and call Reset before each Inst. It should pin down that a partial file changes only its own members, that null clears a text value, that Lang set to "zh" turns IsChinese on, and that a misspelt member throws a JsonError containing the path. It should also check that the same file has no effect when the platform is Android, and that Read still gives none for both a null and a missing text member.

@@ -1,8 +1,10 @@
 /*
  * Loads the build's configuration once, by platform, and shares that record with C++ and scripts.
  * Inst calls LoadConfig, which builds a DevAppConfig in the editor or parses a built-in text
- * resource on a phone, then derives the Chinese flag from Lang. The JSON traits turn the record
- * into text and back, and the version getters parse VERSION each time they are called.
+ * resource on a phone, then derives the Chinese flag from Lang. In the editor, the members of an
+ * optional DevAppConfig.json in the writable data folder replace the development values. The JSON
+ * traits turn the record into text and back, and the version getters parse VERSION each time they
+ * are called.
  */
 #include "core/AppConfig.h"
 
@@ -19,11 +21,19 @@
 
 namespace brix {
 namespace {
-// A missing or null member leaves `out` untouched, which in a fresh AppConfig means none. An empty
-// string is kept as a value, distinct from none.
+// Looked up in the writable data folder, and only inside the editor.
+constexpr const char* kEditorOverridesFile = "DevAppConfig.json";
+
+// A missing member leaves `out` untouched, which in a fresh AppConfig means none; a null member
+// makes it none whatever it held. An empty string is kept as a value, distinct from none.
 void GetText(const json::Value& obj, const char* key, std::optional<std::string>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  if (it->is_null()) {
+    out.reset();
+    return;
+  }
   std::string v;
-  if (auto it = obj.find(key); it == obj.end() || it->is_null()) return;
   json::Get(obj, key, v);
   out = std::move(v);
 }
@@ -41,6 +51,51 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+json::Value ParseConfig(std::string_view text) {
+  json::Value o = json::Parse(text);
+  if (!o.is_object()) throw JsonError("an app configuration must be a JSON object");
+  return o;
+}
+
+// Reads the members present in `o` over the values `c` already holds. A null text member becomes
+// none; a null flag keeps its value, as a flag has no none.
+void ReadMembers(const json::Value& o, AppConfig& c) {
+  GetText(o, "BundleName", c.BundleName);
+  GetText(o, "ChannelName", c.ChannelName);
+  GetText(o, "ProductName", c.ProductName);
+  GetText(o, "CustomKey", c.CustomKey);
+  GetText(o, "Lang", c.Lang);
+  GetText(o, "VERSION", c.VERSION);
+  GetText(o, "GameIdentifier", c.GameIdentifier);
+  json::Get(o, "NativePrivacy", c.NativePrivacy);
+  json::Get(o, "NameAuthentication", c.NameAuthentication);
+  GetText(o, "ResRemoteUrl", c.ResRemoteUrl);
+  GetText(o, "Region", c.Region);
+  // IsChinese in the text has no effect: it follows Lang.
+}
+
+// Lays the developer's own file, when there is one, over the editor's configuration. Unlike a
+// built-in resource it may not hold unknown members: a misspelt name would otherwise look like an
+// override that does nothing.
+void ApplyEditorOverrides(AppConfig& config) {
+  const std::string& folder = engine::device().dataPath;
+  if (folder.empty()) return;
+  const std::string path = folder + "/" + kEditorOverridesFile;
+  if (!engine::FileExists(path)) return;
+  const std::string text = engine::ReadFileText(path);
+  try {
+    const json::Value overrides = ParseConfig(text);
+    // Write emits every member, none as null, so a default record gives all the known names.
+    const json::Value known = json::Parse(JsonTraits<AppConfig>::Write(AppConfig()));
+    for (const auto& member : overrides.items())
+      if (!known.contains(member.key())) throw JsonError("unknown member '" + member.key() + "'");
+    ReadMembers(overrides, config);
+  } catch (const JsonError& e) {
+    throw JsonError("'" + path + "': " + e.what());
+  }
+  engine::Log::InfoF("the editor's app configuration is overridden by '{0}': {1}", path, text);
 }
 }  // namespace
 
@@ -64,21 +119,8 @@
 }
 
 AppConfig JsonTraits<AppConfig>::Read(std::string_view text) {
-  json::Value o = json::Parse(text);
-  if (!o.is_object()) throw JsonError("an app configuration must be a JSON object");
   AppConfig c;
-  GetText(o, "BundleName", c.BundleName);
-  GetText(o, "ChannelName", c.ChannelName);
-  GetText(o, "ProductName", c.ProductName);
-  GetText(o, "CustomKey", c.CustomKey);
-  GetText(o, "Lang", c.Lang);
-  GetText(o, "VERSION", c.VERSION);
-  GetText(o, "GameIdentifier", c.GameIdentifier);
-  json::Get(o, "NativePrivacy", c.NativePrivacy);
-  json::Get(o, "NameAuthentication", c.NameAuthentication);
-  GetText(o, "ResRemoteUrl", c.ResRemoteUrl);
-  GetText(o, "Region", c.Region);
-  // IsChinese in the text has no effect: it follows Lang.
+  ReadMembers(ParseConfig(text), c);
   return c;
 }
 
@@ -122,6 +164,7 @@
   std::unique_ptr<AppConfig> config;
   if (platform == RuntimePlatform::WindowsEditor || platform == RuntimePlatform::OSXEditor) {
     config = std::make_unique<DevAppConfig>();
+    ApplyEditorOverrides(*config);
   } else {
     const char* name = platform == RuntimePlatform::Android        ? ANDROID_FILE_LOAD_NAME
                        : platform == RuntimePlatform::IPhonePlayer ? iOS_File_LOAD_NAME
@@ -134,8 +177,9 @@
     engine::Log::Info(text);
     config = std::make_unique<AppConfig>(JsonTraits<AppConfig>::Read(text));
   }
-  // Runs after both branches, so the editor's configuration gets the flag too. The match is exact:
-  // none, "ZH" and "zh-CN" all give false. Changing Lang later does not update it.
+  // Runs after both branches, so the editor's configuration gets the flag too, from the overridden
+  // Lang when there is one. The match is exact: none, "ZH" and "zh-CN" all give false. Changing
+  // Lang later does not update it.
   config->isChinese_ = config->Lang == "zh";
   return config;
 }
@@ -168,7 +212,9 @@
 int AppConfig::GetMajorVersion() const { return VersionPart(0); }
 int AppConfig::GetMinorVersion() const { return VersionPart(1); }
 
-// Saves the values the record holds now, including changes scripts have made to it since loading.
+// Saves the values the record holds now, including changes scripts have made to it since loading
+// and, in the editor, the values taken from the developer's DevAppConfig.json. Remove that file
+// before writing a configuration meant for a build.
 void AppConfig::WriteConfig(const std::string& name) const {
   const std::string path = engine::device().packagePath + "/Resources/" + name;
   engine::WriteFileAtomic(path, "\xEF\xBB\xBF" + JsonTraits<AppConfig>::Write(*this));
